The accessor tests show that a reference resolves once its object is stored, but not what happens when an object that has already been read leaves the store. A reference that kept the destroyed object would pass unnoticed. Please cover this for single references, typed and plain, for a plain list, and for reading one element of a typed list. A read should fail as not loaded while the object is missing, and should give the object now stored under that uid afterwards, with typed references still checking its class. Empty references should stay null.

The last test sets `item_master_tag` to the uid `LaterAAAAAAAAA`, stores an "Item Master" under that uid and checks that the accessor returns the stored object. That covers the way from missing to present. The opposite way, from present to missing after a successful read, is not exercised there, and it is the more dangerous of the two, because removing an object from the store destroys it.

The risk comes from how a property keeps its value. `PropertyImpl` converts the raw uid on the first typed read and keeps the pointer. It looks the object up again only when the manager's count of removals has moved. If that comparison broke, an accessor would hand out a pointer to a destroyed object, and a test that only adds objects would still pass. So I want each scenario to read first, then change the store, then read again.

The fixture has `stored` to enter an object under a uid, but no counterpart. I add `removeStored`, which calls the manager's `removeObjectsFromStore` with a vector that holds the one uid. The manager has a second overload that takes a vector of object pointers. Spelling out `std::vector<std::string>{uid}` leaves no doubt about which one is meant, and the tests keep naming objects by uid, as they do with `stored`.

For the failing reads I want a small helper, `expectNotStored`, instead of `expectRuntimeException` with a message. The contract of `Property` promises a `RuntimeException` of type `NOT_LOADED` while a referenced object is not stored, and it names no text. The message of a first lookup is already checked in the last test, and that check stays as it is. Whether a repeated lookup words its failure identically is probably true, but the new cases have no need to depend on it. The helper still fails when the call returns normally, and it compares the type exactly.

In the last test, the present lines end with the uid stored and the accessor returning `manager.getObject("LaterAAAAAAAAA")`. With the new lines the test goes on: it removes `LaterAAAAAAAAA`, expects `NOT_LOADED` from `get_item_master_tag`, stores an "Item Master" under the same uid again and expects the accessor to return the object that the manager now holds. The comment there says that the lookup happens at each call, which overstates it, since a converted value is kept until something leaves the store. I reword it to say that the lookup happens when the value is read.

Comparing pointers after the uid is stored again is not enough by itself. The allocator may place the new object at the address of the destroyed one, and then a stale pointer would compare equal. The read while the uid is missing closes that gap, because it must throw, and a kept pointer would not. I also avoid asserting that the new address differs from the old one, since nothing guarantees that.

A typed reference needs one more case. The accessor for `item_master_tag` returns a `Form`, and the class test must apply to the object that is stored now, not to the one that passed earlier. So after the first successful read I remove the master and store a "WorkspaceObject" under its uid, without a read in between. The accessor must then refuse it through `expectWrongType`. That sequence also shows that a removal is noticed when the uid is present again by the time of the next read. Putting an "Item Master" back must make the same property readable again.

The element accessor for `value_filters` gets the same treatment at index 0, where the filter sits. After the filter is removed, reading index 0 must report `NOT_LOADED`. After it is stored again, the count must be 3, index 0 must give the new filter, and index 2, which holds an Item, must still be refused as the wrong type. I do not assert what `count_value_filters` does while the filter is missing. It probably throws as well, but the contract speaks of reading the list, and a count could reasonably be answered without its objects.

Plain references get a test of their own, because they make no class test and because a list behaves as a whole. The list names `RevisionAAAAAA`, an empty uid and `PlainAAAAAAAAA`. When only `PlainAAAAAAAAA` is removed, the whole list read must throw, while a single reference to `RevisionAAAAAA` must still return its object. When an "Item" is stored under `PlainAAAAAAAAA`, the list must hold three entries again: the revision, null and the new item. A typed reference would check the class at this point, whereas a plain one must accept it.

The same test then empties the store with `removeAllObjectsFromStore`, which is a separate entry point of the manager and could miss the bookkeeping that a single removal does. Both the single reference and the list must fail until their uids are stored again. An empty reference is read before and after this. It names no object, so it must stay null and must not be mistaken for a missing one.

One alternative is to call `set` again after each change of the store. That would replace the property with an unconverted one, so every read would be a first conversion and the stale path would never run. Each scenario therefore keeps the same property across the changes of the store, and the reads before the first removal are there on purpose.

After a removal, any pointer to the removed object obtained earlier is dangling. In the typed test, `form` is such a pointer, so I place the new lines after its last use and compare with fresh results of `manager.getObject`. The loop that follows sets the property anew for each uid, so the extra changes of the store do not affect it.

@@ -106,6 +106,12 @@
         return uid;
     }
 
+    // Takes the object of uid out of the store, which destroys it. A later call of stored can enter
+    // another object under the same uid.
+    void removeStored(const std::string& uid) {
+        manager.removeObjectsFromStore(std::vector<std::string>{uid});
+    }
+
     ModelManagerImpl manager{nullptr};
 
 private:
@@ -138,6 +144,18 @@
     } catch (const NotLoadedException& e) {
         EXPECT_EQ("The " + property + " property is not loaded in the client model.",
                   e.getMessage());
+    }
+}
+
+// Requires the NOT_LOADED failure of a reference while the store lacks an object it names. Only the
+// type is compared, since the contract of Property promises no message.
+template <class Call>
+void expectNotStored(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected a reference to a missing object to fail";
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(RuntimeException::NOT_LOADED, e.getType());
     }
 }
 
@@ -232,6 +250,14 @@
     Model::Form* form = item->get_item_master_tag();
     EXPECT_EQ(manager.getObject(master), form);
     EXPECT_NE(nullptr, dynamic_cast<Model::Item_Master*>(form));
+
+    // The class test applies to the object now stored under the uid, not to the one read before.
+    removeStored(master);
+    stored("WorkspaceObject", master);
+    expectWrongType([&] { item->get_item_master_tag(); });
+    removeStored(master);
+    stored("Item Master", master);
+    EXPECT_EQ(manager.getObject(master), item->get_item_master_tag());
 
     // An ancestor of Form, an unrelated class, a plain object and null.
     for (const std::string& uid :
@@ -266,6 +292,14 @@
         [&] { lov->get_value_filters_at(4000000000u); }, RuntimeException::GENERAL_ERROR,
         "Index 4000000000 is out of range for the value_filters property, which holds 3 elements.");
 
+    // An element whose object left the store is refused until its uid is stored again.
+    removeStored(filter);
+    expectNotStored([&] { lov->get_value_filters_at(0); });
+    stored("ListOfValuesFilter", filter);
+    EXPECT_EQ(3u, lov->count_value_filters());
+    EXPECT_EQ(manager.getObject(filter), lov->get_value_filters_at(0));
+    expectWrongType([&] { lov->get_value_filters_at(2); });  // still not a ListOfValues
+
     set(lov, "value_filters", PropertyDescription::VALUE_MODEL_OBJECT, list, {});
     // After replacement with an empty list, the count is 0 and even index 0 is refused.
     EXPECT_EQ(0u, lov->count_value_filters());
@@ -321,6 +355,43 @@
                            mismatch);
 }
 
+TEST_F(Accessors, PlainReferencesFollowObjectsThatLeaveTheStoreAndReturn) {
+    const std::string first = stored("ItemRevision", "RevisionAAAAAA");
+    const std::string second = stored("ModelObject", "PlainAAAAAAAAA");
+    auto* item = make<Model::Item>("Item");
+    set(item, "change", PropertyDescription::VALUE_MODEL_OBJECT, single, {first});
+    auto* unchanged = make<Model::Item>("Item");
+    set(unchanged, "change", PropertyDescription::VALUE_MODEL_OBJECT, single, {""});
+    auto* tags = make<Model::ListOfValuesTag>("ListOfValuesTag");
+    set(tags, "lov_values", PropertyDescription::VALUE_MODEL_OBJECT, list, {first, "", second});
+    // These reads convert the values, so that the reads below start from converted ones.
+    EXPECT_EQ(manager.getObject(first), item->get_change());
+    EXPECT_EQ(nullptr, unchanged->get_change());
+    EXPECT_EQ(3u, tags->get_lov_values().size());
+
+    // One missing object fails the whole list, but not a reference to another object.
+    removeStored(second);
+    expectNotStored([&] { tags->get_lov_values(); });
+    EXPECT_EQ(manager.getObject(first), item->get_change());
+
+    // A plain reference takes the new object under the uid, whatever its class.
+    stored("Item", second);
+    EXPECT_EQ(
+        (std::vector<ModelObject*>{manager.getObject(first), nullptr, manager.getObject(second)}),
+        tags->get_lov_values());
+
+    // Emptying the store counts as a removal too. An empty reference names no object and stays
+    // null.
+    manager.removeAllObjectsFromStore();
+    expectNotStored([&] { item->get_change(); });
+    expectNotStored([&] { tags->get_lov_values(); });
+    EXPECT_EQ(nullptr, unchanged->get_change());
+    stored("ItemRevision", first);
+    stored("ModelObject", second);
+    EXPECT_EQ(manager.getObject(first), item->get_change());
+    EXPECT_EQ(manager.getObject(second), tags->get_lov_values().at(2));
+}
+
 TEST_F(Accessors, AReferenceToAnObjectNotInTheStoreResolvesOnceItIsLoaded) {
     auto* item = make<Model::Item>("Item");
     set(item, "item_master_tag", PropertyDescription::VALUE_MODEL_OBJECT, single,
@@ -330,9 +401,16 @@
                            "Asked for unloaded object");
 
     stored("Item Master", "LaterAAAAAAAAA");
-    // Once the uid is stored, the same property resolves, so the lookup happens at each call, not
-    // when the value is set.
+    // Once the uid is stored, the same property resolves, so the lookup happens when the value is
+    // read, not when it is set.
     EXPECT_EQ(manager.getObject("LaterAAAAAAAAA"), item->get_item_master_tag());
+
+    // A reference that has been read fails again once its object is removed, and resolves to the
+    // next object stored under the uid.
+    removeStored("LaterAAAAAAAAA");
+    expectNotStored([&] { item->get_item_master_tag(); });
+    stored("Item Master", "LaterAAAAAAAAA");
+    EXPECT_EQ(manager.getObject("LaterAAAAAAAAA"), item->get_item_master_tag());
 }
 
 }  // namespace
